The tests for the file dialogs check the save dialog's presets closely but leave the open dialog's side thin. Nothing here checks that an open dialog starts in its preset folder, that its message is shown, that its presets and texts stay apart from the save dialog's, or what it offers when no types are given. The one-shot nature of the save dialog's auto-extension is unchecked too, and so is the promise that dialogs answer cancel when no backend is installed. Please cover these documented rules, so that a regression in them is caught. Existing checks must stay.

The dialog module makes two different promises about what is set before a dialog. Presets serve one dialog and are then gone, while the prompt and the message stay until they are set again. A mistake in either direction is easy to make and hard to notice, because the dialog still opens and still returns a file. It only starts in the wrong folder or shows a stale title.

The tests in this file look at these promises mainly from the save side. For the open dialog they set a prompt, but never a message and never a preset folder, so neither opendialog_pathset nor open_messageset is called here. If the open dialog dropped its folder preset, or kept it for every later dialog, each check in this file would still hold.

The save side has a smaller gap of the same sort. The type menu test calls saveas_autoextension before each dialog it opens, with the value that the case needs. That shows what the flag does, but it cannot show that the flag is cleared. If a dialog left it on, the next case would simply overwrite it.

That gap needs two save dialogs in a row with the presets made only once. The first one gets auto-extension on and kText preselected. When its live request is asked to change "a.kropat" to entry 1 of {kJson, kText}, it must give "a.txt". The second dialog is opened with nothing set, and the same question must give "a.kropat" back, because an unset auto-extension counts as false.

The same two dialogs also pin down the preselected type. Both are cancelled, since no answer is set, and a cancelled save dialog reports the preselected type, or 0 without one. So the first leaves kText in type and selected at 1, and the second leaves 0 in both. Using cancelled dialogs is deliberate, because it shows that a preset is consumed even when the user backs out.

For the open dialog I want one test that makes the presets of both kinds before any dialog runs. The open folder is p and the forced save folder is q, and each side has its own prompt and message. The open dialog must then report p, "Pick one" and "Which?". If the two sides shared storage anywhere, the later save call would overwrite the open value, and the check would show it.

A second open dialog follows with no new preset. Its folder must be empty while its title and message are unchanged, which puts the one-shot rule and the lasting rule next to each other. None of these dialogs is confirmed, so no folder is remembered under the dialog key, and a remembered folder cannot explain what the second dialog shows.

The save dialog then runs and must still start in q with its own texts. This does two jobs. It proves that two open dialogs did not take the save preset, and it consumes that preset. Without it, the forced folder would probably still be pending when the next test opened a save dialog, because the preset belongs to the module rather than to the fixture. Finally the open message is set to null, which must empty it and leave the prompt alone.

The file filter has an untested branch as well. The present check passes kJson and expects "/x/x.KROPAT" and "/x/z.kropat" out of four names. With a count of 0 the header promises any file, so the same four names must all be offered, including "/x/y.txt" and "/x/noext". I keep the same four names in both tests, because the comparison is then direct: only the count differs in what the dialog is asked.

A confirmed dialog without types is worth checking too, because the type cannot come from the caller's list. It has to be told from the file. I write a small text file as docs/y.txt and expect the name, the id of docs and kText. The header says that the type comes from the suffix and the contents, so plain words in a .txt file are the least ambiguous sample I can choose.

The last rule concerns the backend itself. The header says that until one is installed every dialog answers cancel, and that a null member keeps the default. The scripted backend is in place whenever these tests begin, so the default never runs in them. I install null first and then a backend whose run member is null, and I expect -1 from open_dialog and getfolder and 1 from the two save dialogs.

Return values alone are weak evidence there, since a scripted dialog without an answer also cancels. I therefore give the script an answer and check that its call count is still 0 at the end. The out-values matter as well: name must stay "kept" and path must stay 77, while type stays 9 after the open dialog and becomes the preselected kText after the save dialog. For getfolder and saveas_dialog I check only the result, because their description does not promise what happens to the out-values on cancel.

Two questions to the live request are now asked from more than one test: what name a chosen type gives, and which of the four files are offered. Repeating the buffer and the loop in each lambda would let the copies drift, so I move both into small local functions and let the existing tests use them. They keep the same arguments and the same expectations, so no check is loosened. Moving them into the fixture header would also work, but nothing outside this file is known to need them.

I leave the folder that a dialog remembers after confirmation out of this, because the file's opening comment assigns that subject to another test file. What remains to be confirmed by running the suite is that the open dialog passes its preset folder on in the same native form as the save dialog, which probably holds because both fill the same request field. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // filedialog_test.cpp - the file dialogs' rules, with a scripted backend:
 // presets and texts, the folder a dialog starts in, the type menu and the
 // name that follows it, what the open dialog offers, what answers become,
+// how long presets and texts last, what is answered without a backend,
 // the dialog keys, and the XML tree's nameless "read" and "write" (the
 // remembered folders: tests/objects/filedialog_objects_test.cpp).
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
 using kro_test::filedialog::Script;
 using kro_test::filedialog::g_script;
 using kro_test::filedialog::kTestKey;
+
+// The name the open save dialog shows in place of name once the type entry index is chosen.
+std::string retyped(const filedialog_request *r, int index, const char *name)
+{
+    char out[KRO_FILENAME_MAX];
+    r->retype(r, index, name, out);
+    return out;
+}
+
+// Those of four files that the open dialog offers, in this order.
+std::vector<std::string> offered_files(const filedialog_request *r)
+{
+    std::vector<std::string> offered;
+    for (const char *item : {"/x/x.KROPAT", "/x/y.txt", "/x/z.kropat", "/x/noext"})
+        if (r->offers(r, item, false))
+            offered.emplace_back(item);
+    return offered;
+}
 
 //==============================================================================
 // The save dialog.
@@ -103,9 +122,7 @@
         // refers to variables of this round and must be replaced before another dialog runs, which
         // the next round does.
         g_script.inside = [&](const filedialog_request *r) {
-            char out[KRO_FILENAME_MAX];
-            r->retype(r, c.chosen, c.name, out);
-            renamed = out;
+            renamed = retyped(r, c.chosen, c.name);
         };
         char name[KRO_FILENAME_MAX];
         // A fresh copy for each case, since the dialog takes a buffer it may write to.
@@ -121,6 +138,29 @@
     EXPECT_EQ(g_script.menu, (std::vector<std::string>{"JSON", "TEXT"}));
 }
 
+TEST_F(FileDialogTest, AutoextensionAndThePreselectedTypeServeOneSaveDialog)
+{
+    const t_fourcc types[] = {kJson, kText};
+    std::string renamed;
+    g_script.inside = [&](const filedialog_request *r) { renamed = retyped(r, 1, "a.kropat"); };
+    char name[KRO_FILENAME_MAX] = "a.kropat";
+    int16_t path = 0;
+    t_fourcc type = 0;
+
+    saveas_autoextension(1);
+    saveas_setselectedtype(kText);
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 1);
+    EXPECT_EQ(renamed, "a.txt");
+    EXPECT_EQ(g_script.selected, 1);
+    EXPECT_EQ(type, kText);
+
+    // The first dialog took both presets, although it was cancelled.
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 1);
+    EXPECT_EQ(renamed, "a.kropat");
+    EXPECT_EQ(g_script.selected, 0);
+    EXPECT_EQ(type, t_fourcc(0));
+}
+
 TEST_F(FileDialogTest, AConfirmedSaveGivesNameFolderAndTypeAndACancelledOneKeepsThem)
 {
     int16_t out = folder("out");
@@ -175,9 +215,7 @@
     g_script.inside = [&](const filedialog_request *r) {
         // The suffix is compared without regard to case, so x.KROPAT passes; a name without a
         // suffix does not.
-        for (const char *item : {"/x/x.KROPAT", "/x/y.txt", "/x/z.kropat", "/x/noext"})
-            if (r->offers(r, item, false))
-                offered.emplace_back(item);
+        offered = offered_files(r);
         // The last argument says that the item is a folder. It is offered despite ending in
         // ".txt", or the user could not go into it.
         EXPECT_TRUE(r->offers(r, "/x/folder.txt", true));
@@ -208,6 +246,56 @@
     EXPECT_EQ(type, kJson);
 }
 
+TEST_F(FileDialogTest, AnOpenDialogTakesItsFolderOnceAndKeepsItsTextsApartFromTheSaveDialogs)
+{
+    const t_fourcc types[] = {kJson};
+    char name[KRO_FILENAME_MAX] = "";
+    int16_t path = 0;
+    t_fourcc type = 0;
+    opendialog_pathset(folder("p"));
+    saveasdialog_pathset(folder("q"), 1);
+    open_promptset("Pick one");
+    open_messageset("Which?");
+    saveas_promptset("Keep as");
+    saveas_messageset("Where?");
+
+    // The folder serves the first of the two dialogs, the texts serve both.
+    for (const std::string &start : {at("p"), std::string()}) {
+        EXPECT_EQ(open_dialog(name, &path, &type, types, 1), -1);
+        EXPECT_EQ(g_script.folder, start);
+        EXPECT_EQ(g_script.title, "Pick one");
+        EXPECT_EQ(g_script.message, "Which?");
+    }
+
+    // The save dialog's preset is still there; this also uses it up for the tests that follow.
+    EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 1);
+    EXPECT_EQ(g_script.folder, at("q"));
+    EXPECT_EQ(g_script.title, "Keep as");
+    EXPECT_EQ(g_script.message, "Where?");
+
+    open_messageset(nullptr);
+    EXPECT_EQ(open_dialog(name, &path, &type, types, 1), -1);
+    EXPECT_EQ(g_script.title, "Pick one");
+    EXPECT_EQ(g_script.message, "");
+}
+
+TEST_F(FileDialogTest, AnOpenDialogWithoutTypesOffersAnyFileAndTellsItsType)
+{
+    const t_fourcc types[] = {kJson};  // not looked at: the count is 0
+    std::vector<std::string> offered;
+    g_script.inside = [&](const filedialog_request *r) { offered = offered_files(r); };
+    write("docs/y.txt", "words\n");
+    g_script.answer = at("docs/y.txt");
+    char name[KRO_FILENAME_MAX] = "";
+    int16_t path = 0;
+    t_fourcc type = 0;
+    EXPECT_EQ(open_dialog(name, &path, &type, types, 0), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/x/x.KROPAT", "/x/y.txt", "/x/z.kropat", "/x/noext"}));
+    EXPECT_STREQ(name, "y.txt");
+    EXPECT_EQ(path, id_of(at("docs")));
+    EXPECT_EQ(type, kText);
+}
+
 TEST_F(FileDialogTest, TheFolderChooserGivesTheFolder)
 {
     int16_t chosen = folder("chosen");
@@ -219,6 +307,32 @@
     // The answer is the folder itself, so the id is its own and not that of the folder above it.
     EXPECT_EQ(getfolder(&path), 0);
     EXPECT_EQ(path, chosen);
+}
+
+TEST_F(FileDialogTest, WithoutABackendEveryDialogAnswersCancel)
+{
+    const t_fourcc types[] = {kJson, kText};
+    const filedialog_backend none = {nullptr};
+    // With an answer set, a dialog that still reached the script would be confirmed.
+    g_script.answer = at("final.txt");
+    for (const filedialog_backend *backend : {static_cast<const filedialog_backend *>(nullptr), &none}) {
+        SCOPED_TRACE(backend ? "null member" : "null backend");
+        filedialog_install(backend);
+        char name[KRO_FILENAME_MAX] = "kept";
+        int16_t path = 77;
+        t_fourcc type = 9;
+        int16_t binary = 5;
+        EXPECT_EQ(open_dialog(name, &path, &type, types, 2), -1);
+        EXPECT_EQ(type, t_fourcc(9));
+        saveas_setselectedtype(kText);
+        EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 1);
+        EXPECT_EQ(type, kText);
+        EXPECT_STREQ(name, "kept");
+        EXPECT_EQ(path, 77);
+        EXPECT_EQ(saveas_dialog(name, &path, &binary), 1);
+        EXPECT_EQ(getfolder(&path), -1);
+    }
+    EXPECT_EQ(g_script.calls, 0);
 }
 
 //==============================================================================
